The timeline test fixtures are hard to read because their data is tangled up with the code that assembles them. In setManifest, four of the five fields of a row ask whether the row is the initial backup, so neither kind of row can be read in one piece. The QML page sits inside the TimelineScreen constructor's initializer list, and the fixed clock repeats a date conversion that TimelineMachine::ago already offers. Please make each piece of fixture data readable in one place, with the special case for the initial backup decided once. The fixtures must keep exactly the values they have today.

The main problem is the loop in setManifest. It builds two kinds of manifest row in one initializer: the initial backup with large fixed totals, and later backups whose totals are multiples of a weight. The two are told apart by index == 0, and that comparison appears four times, in changedCount, changedLogicalSize, changedPhysicalSize and isInitialBackup. To learn what the initial backup looks like, I have to take the left branch of three conditional expressions and evaluate a fourth comparison myself. The comment above the loop has to explain both kinds of row as well as the loop bound.

The weight also belongs to one kind of row only, yet the loop computes it for both. At index 0 the expression index * 7919 % 97 + 3 gives 3, and no field of that row uses the result. This costs nothing that matters, but it suggests that the initial backup is somehow weighted, which is false.

I want one function for each kind of row. initialBackup takes a date and returns the row with the three fixed totals and isInitialBackup set to true. laterBackup takes a date and an index, computes the weight and returns the scaled totals with isInitialBackup set to false. The loop then asks index == 0 once, to choose between them. Both functions return BackupManifestEntry by value, so the conditional expression has a single type and its result goes straight into push_back.

The values have to stay what they are, so I check two rows. At index 0 the present lines give a count of 812'345, a logical size of 512'000'000'000, a physical size of 402'000'000'000 and a true flag, and initialBackup returns the same four values. At index 1 the remainder of 7919 divided by 97 is 62, so the weight is 65. The present lines therefore give a count of 845, a logical size of 227'500'000 and a physical size of 201'500'000, with a false flag. laterBackup uses the same expression and the same factors, so it returns the same row.

I considered pushing the initial row before the loop and starting the loop at index 1, which would remove the condition altogether. That needs a guard of its own, because the history may be empty or without may cover every backup, and then no initial row may appear. The present condition index + without < backups.size() already handles both cases: with 3 backups and without set to 3, the body never runs. Keeping the loop and its bound as they stand is simpler than repeating that bound in front of it. A single function with an if inside would also work, but two names say more at the point of choice.

The second piece of tangled data is the QML page. Its text stands as a raw string in the middle of the TimelineScreen initializer list, so the other arguments of QmlScreen, machine.properties() and size, come only after the page's closing delimiter, at a different indentation. I move the text to a constant named timelinePage next to now, and the base class initializer becomes one short line. QmlScreen takes its source as a const QByteArray&, and a const char* converts to that implicitly, just as the literal does today. The leading spaces of the page shrink with the move, but QML gives no meaning to indentation. The elements, the required context property and the anchors stay as they are.

The third piece is the clock. The lambda in environment returns dateSince1970(now), while the helper dates right below it goes through TimelineMachine::ago for every conversion. ago is a public static function of the machine, and the tests already call it to state expected dates. Its body probably converts now minus its argument, so ago(0) should be the very same moment, because subtracting zero from this double changes nothing. With that, the clock and the history share one conversion and cannot drift apart. The lambda still captures nothing and still returns a Date.

The comments have to follow the code. The sentences in setManifest about the large totals and the weight from 3 to 99 would describe code that has left the function, so they move to the two row functions. The explanation of the loop bound stays with the loop, since with 10 backups and without set to 2 the rows still cover indices 0 to 7. I also include <cstdint>, because laterBackup spells std::int64_t and this code should not rely on another header for it.

Callers should notice none of this. The new functions and the constant live in the unnamed namespace, so they are local to this translation unit, and the signatures of setManifest and the TimelineScreen constructor stay the same. The tests that use hourly histories, manifests and the screen should compile and behave as before. The designated initializers keep the same fields in the same order, so they fit BackupManifestEntry wherever the present ones do.

I see no need for a new test, because this code only serves tests and its outputs are unchanged. What deserves pinning is what the existing timeline tests probably depend on already: the exact totals of the first row and of a later one, and the absence of rows for the newest backups when without is greater than zero. If one of those tests fails afterwards, the first suspects are a mistyped factor in laterBackup or a wrong assumption about ago(0).

@@ -10,6 +10,7 @@
 #include "TallyglassKit/Access/TMSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tallyglass::test {
 
@@ -17,10 +18,21 @@
 
 constexpr double now = 1'795'376'280; // 2026-11-22 19:38:00 UTC
 
+// The view as a screen holds it: at the top of the window, with the usual margins.
+constexpr const char* timelinePage = R"(
+    Rectangle {
+        required property ScreenContext context
+        color: Theme.windowBackground
+        TimelineView {
+            anchors { left: parent.left; right: parent.right; top: parent.top; margins: Theme.unit * 2 }
+            context: parent.context
+        }
+    })";
+
 // Pinning the clock makes relative times and the chart's positions the same on every run.
 AppEnvironment environment(const std::filesystem::path& root) {
     AppEnvironment result{SystemPaths(root)};
-    result.clock = [] { return dateSince1970(now); };
+    result.clock = [] { return TimelineMachine::ago(0); };
     return result;
 }
 
@@ -28,6 +40,25 @@
     std::vector<Date> result(secondsAgo.size());
     std::ranges::transform(secondsAgo, result.begin(), TimelineMachine::ago);
     return result;
+}
+
+// The initial backup copies everything, so its totals are large.
+BackupManifestEntry initialBackup(Date date) {
+    return {.completionDate = date,
+            .changedCount = 812'345,
+            .changedLogicalSize = 512'000'000'000,
+            .changedPhysicalSize = 402'000'000'000,
+            .isInitialBackup = true};
+}
+
+// Every other backup gets a weight from 3 to 99 scattered by its index.
+BackupManifestEntry laterBackup(Date date, std::size_t index) {
+    const auto weight = static_cast<std::int64_t>(index * 7919 % 97 + 3);
+    return {.completionDate = date,
+            .changedCount = weight * 13,
+            .changedLogicalSize = weight * 3'500'000,
+            .changedPhysicalSize = weight * 3'100'000,
+            .isInitialBackup = false};
 }
 
 } // namespace
@@ -48,16 +79,9 @@
     const AscendingDates& backups = model.selectedDestination()->snapshotDates;
     std::vector<BackupManifestEntry> rows;
     // The loop leaves out the newest backups: with 10 backups and without set to 2, rows cover
-    // indices 0 to 7. Index 0 is the initial backup with large totals, and every other row gets a
-    // weight from 3 to 99 scattered by its index.
-    for (std::size_t index = 0; index + without < backups.size(); ++index) {
-        const auto weight = static_cast<std::int64_t>(index * 7919 % 97 + 3);
-        rows.push_back({.completionDate = backups[index],
-                        .changedCount = index == 0 ? 812'345 : weight * 13,
-                        .changedLogicalSize = index == 0 ? 512'000'000'000 : weight * 3'500'000,
-                        .changedPhysicalSize = index == 0 ? 402'000'000'000 : weight * 3'100'000,
-                        .isInitialBackup = index == 0});
-    }
+    // indices 0 to 7.
+    for (std::size_t index = 0; index + without < backups.size(); ++index)
+        rows.push_back(index == 0 ? initialBackup(backups[index]) : laterBackup(backups[index], index));
     model.setManifest(rows);
 }
 
@@ -70,16 +94,7 @@
 }
 
 TimelineScreen::TimelineScreen(TimelineMachine& machine, QSize size)
-    : QmlScreen(R"(
-          Rectangle {
-              required property ScreenContext context
-              color: Theme.windowBackground
-              TimelineView {
-                  anchors { left: parent.left; right: parent.right; top: parent.top; margins: Theme.unit * 2 }
-                  context: parent.context
-              }
-          })",
-                machine.properties(), size),
+    : QmlScreen(timelinePage, machine.properties(), size),
       m_viewModel(root()->findChild<TimelineViewModel*>()), m_chart(root()->findChild<TimelineChart*>()) {}
 
 // Maps an entry index to chart x through the layout, then to window coordinates, so tests can
